The gene track tests check reading a region's genes and placing bars as two separate steps. No test follows one gene from the data file to its bars in several neighbouring regions. A long gene should appear in each region it overlaps, cut off at the region's borders, and be absent just before and just after. If the two steps disagree about where a region begins, the plot is wrong although the tests pass. Please cover such a gene from file to bar ends, and also cover a data file that repeats a bin, where the first line counts.

The need comes from how `readsTheRegionsLine` works. It writes a small `pos2gene.dat`, calls `readRegionGenes` and compares the `found` flag and the list `got` with the expected values. It makes no use of `layoutGenes`, so it shows which genes come back for a bin, but not where their bars end up.

The two functions take different numbers for the same region. `readRegionGenes` takes a bin, which is the chromosome times 1000 plus the megabase, while `layoutGenes` takes the whole megabase alone. Code that uses both has to convert one into the other, and a test that goes through both steps pins down that `bin % 1000` is the right conversion.

A single long gene is the best input for this, because its bar differs in every region. I use gL from 2.5 to 4.75 Mb, listed under bin 1002, and gM from 4.25 to 4.5 Mb, listed under bin 1004. The header promises that a gene up to 2.5 Mb long shows in each region it overlaps, and gL, at 2.25 Mb, is within that limit.

The expected values follow from the positions. For bin 1002, gL starts 500 kb into the region and runs past its end, so the bar goes from 500 to 1000. For bin 1003 it covers the whole megabase, so the bar goes from 0 to 1000, clipped on both sides at once. For bin 1004 it ends at 750, and the region's own gM follows with 250 to 500. This last case also checks that a gene reaching in comes before the region's own gene.

The regions on either side matter as much. Bin 1001 lies before gL and has no line, so `found` must be false and there must be no bars. Bin 1005 is the more interesting one: bin 1002 is exactly three bins earlier and therefore still within the look-back, but gL ends at 4.75 Mb, short of the region start at 5. A reader that accepted every gene in the look-back bins would fail here.

I could put the layout check into `readsTheRegionsLine` itself, but each of its data rows would then need a second list of expected bars, including rows that are only about parsing, such as the incomplete triple. A separate data-driven test keeps those rows as they are. I also prefer data rows to a loop over the five bins, because a failure then names the region that went wrong.

Both tests need a temporary directory with the data file in it, so that setup moves into a static helper, `readContent`. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns `RegionGenes`. If the file does not open for writing, the helper returns a default `RegionGenes`, whose `fileOpened` is false. Both tests check `read.fileOpened` first, so a failed setup still fails the test. The temporary directory can go away when the helper returns, because the result holds its genes by value.

The repeated bin belongs in the existing table, since it concerns reading only. The row has two lines for bin 3001 and two for bin 3002 and asks for bin 3002. The header says that the first line of each bin counts, both for the region and for the earlier bins, so the expected list is gE from 1.5 to 2.25 and gG from 2.5 to 2.75. In the second line of bin 3001, gF ends at 2.5 Mb, beyond the region start, so it would show up if that line were read too. The same holds for gH in the second line of bin 3002.

All positions in the new layout test are binary fractions, so the conversion to kb is exact and no bar end depends on rounding. I compare the bar ends and the gene order, but leave out the row and the name position. The promise tested here is about overlap and clipping, and the header does not say where the name goes for a bar that fills the whole region. Before comparing, the test checks that there is one placement per gene, because it pairs names with bars by index.

The existing rows keep their content and their expected results, and `missingFile` still calls `readRegionGenes` directly, since it needs a directory without the file. No program code has to change: the new expectations restate what the header already promises. With the "region it covers" row, a mistake in clipping at either border shows up as a wrong number next to the gene's name.

@@ -20,6 +20,8 @@
     void trackHeight();
     void readsTheRegionsLine_data();
     void readsTheRegionsLine();
+    void showsALongGeneInEachRegionItOverlaps_data();
+    void showsALongGeneInEachRegionItOverlaps();
     void missingFile();
 };
 
@@ -30,6 +32,19 @@
     return {{u"a"_s, 0.125, 0.25},      {u"b"_s, 0.3125, 0.375}, {u"c"_s, 0.375, 0.5},
             {u"d"_s, 0.75, 1.5},        {u"e"_s, 0.5, 0.985},    {u"f"_s, 0.0625, 0.985},
             {u"g"_s, 0.875, 0.9921875}, {u"h"_s, 0.0, 0.0625}};
+}
+
+// The genes of region `bin` from a pos2gene.dat with this content. When the file cannot be
+// written, fileOpened stays false.
+static RegionGenes readContent(const QString &content, int bin)
+{
+    QTemporaryDir dir;
+    QFile file(dir.path() + QStringLiteral("/pos2gene.dat"));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(content.toLatin1());
+    file.close();
+    return readRegionGenes(dir.path(), bin);
 }
 
 void GeneTrackTest::packsBarsIntoRows()
@@ -138,6 +153,12 @@
     QTest::newRow("not from another chromosome") << spanning << 2000 << true << QStringList{u"gY 0.1 0.2"_s};
     QTest::newRow("incomplete triple")
         << QStringLiteral("3001\tgE\t1.5\t1.6\tgF\t1.7\n") << 3001 << true << QStringList{u"gE 1.5 1.6"_s};
+    // Only the first line of a bin counts, for the region itself and for the bins before it.
+    QTest::newRow("repeated bins") << QStringLiteral("3001\tgE\t1.5\t2.25\n"
+                                                     "3001\tgF\t1.6\t2.5\n"
+                                                     "3002\tgG\t2.5\t2.75\n"
+                                                     "3002\tgH\t2.6\t2.9\n")
+                                   << 3002 << true << QStringList{u"gE 1.5 2.25"_s, u"gG 2.5 2.75"_s};
 }
 
 void GeneTrackTest::readsTheRegionsLine()
@@ -146,12 +167,7 @@
     QFETCH(int, bin);
     QFETCH(bool, found);
     QFETCH(QStringList, genes);
-    QTemporaryDir dir;
-    QFile file(dir.path() + QStringLiteral("/pos2gene.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.toLatin1());
-    file.close();
-    const RegionGenes read = readRegionGenes(dir.path(), bin);
+    const RegionGenes read = readContent(content, bin);
     QVERIFY(read.fileOpened);
     QCOMPARE(read.found, found);
     QStringList got;
@@ -160,6 +176,39 @@
     QCOMPARE(got, genes);
 }
 
+void GeneTrackTest::showsALongGeneInEachRegionItOverlaps_data()
+{
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("bars");
+    QTest::newRow("before its start") << 1001 << false << QStringList{};
+    QTest::newRow("region of its start") << 1002 << true << QStringList{u"gL 500 1000"_s};
+    QTest::newRow("region it covers") << 1003 << true << QStringList{u"gL 0 1000"_s};
+    QTest::newRow("region of its end") << 1004 << true << QStringList{u"gL 0 750"_s, u"gM 250 500"_s};
+    // Still within the look-back, but the gene ends before the region starts.
+    QTest::newRow("after its end") << 1005 << false << QStringList{};
+}
+
+void GeneTrackTest::showsALongGeneInEachRegionItOverlaps()
+{
+    QFETCH(int, bin);
+    QFETCH(bool, found);
+    QFETCH(QStringList, bars);
+    const RegionGenes read = readContent(QStringLiteral("1002\tgL\t2.5\t4.75\n"
+                                                        "1004\tgM\t4.25\t4.5\n"),
+                                         bin);
+    QVERIFY(read.fileOpened);
+    QCOMPARE(read.found, found);
+    const GeneTrackLayout layout = layoutGenes(read.genes, bin % 1000);
+    QCOMPARE(layout.placements.size(), read.genes.size());
+    QStringList got;
+    for (size_t i = 0; i < read.genes.size(); ++i) {
+        const GenePlacement &p = layout.placements[i];
+        got << QStringLiteral("%1 %2 %3").arg(read.genes[i].name).arg(p.x1).arg(p.x2);
+    }
+    QCOMPARE(got, bars);
+}
+
 void GeneTrackTest::missingFile()
 {
     QTemporaryDir dir;
